A notice goes to the desktop with its full title and text, however long they are. A failure message that runs to several paragraphs is more than a desktop bubble can usefully show, and where it gets cut is left to the desktop. Please give the desktop a shortened form of long notices: at most 120 characters of title and 500 of text, ending in an ellipsis when something was left out, never splitting a character, and preferably stopping after a whole word. The alert list must keep storing the complete notice, and notices within those limits must appear exactly as now.

`Deliver` treats its two destinations alike. It passes `t`, `b` and `kind` to `AddNotification`, and then, if `force` is set or notifications are enabled, it hands the same `t` and `b` to `env_.ShowDesktopNotice`. For the alert list that is right, because the list is where someone reads the whole message. A desktop bubble is a glance, and nothing here limits what it receives.

Long texts are plausible. The backup code passes its failure answers and run messages through `Notify`, and the engine passes on warnings whose wording it receives from elsewhere. What a desktop does with an oversized text probably varies: it may clip it, grow the bubble or refuse it. I would rather choose the cut here, where it can land sensibly and be marked as a cut.

The shortening belongs at the call to `ShowDesktopNotice`, after `AddNotification` has run. Shortening `t` and `b` any earlier would also cut the stored entry and lose the rest of the message for good. Doing it inside the environment's implementation would protect every caller, but the reason it is safe to drop text is that the alert list already holds all of it, and that knowledge lives in `Deliver`. A file-local helper, `ShortenForDesktop`, is enough, and no declaration elsewhere has to change.

The limits are 120 characters for the title and 500 for the text. They are deliberately generous: a notice can name a folder or say what to do next, and that advice often comes at the end. A tighter limit would cut ordinary messages for the sake of neatness. I count the ellipsis within the limit, so a shortened text never exceeds 500 characters in total.

Counting has to be by UTF-8 character, since a byte cut could leave half a sequence at the end. `Utf8SequenceLength` from the text helpers gives the length of the sequence at a position, or 0 when none is valid there. I count such a stray byte as one character, which also guarantees that the loop always moves forward. Combining marks still count separately, so a cut can fall between a letter and its accent; handling that would need Unicode tables, which is out of proportion here. The loop returns as soon as it meets one character too many, so a huge text costs no more to measure than one just over the limit.

For the word boundary I remember the last blank at or after three quarters of the limit, up to the place where the ellipsis would otherwise go. If there is one, the cut falls there; if not, it falls at the last character that leaves room for the ellipsis. The three-quarter bound matters for a text with one early blank followed by a long path: without it, nearly everything would be thrown away. `Trim` then removes any blanks left before the ellipsis.

Take "payment " repeated 100 times without the final blank, which is 799 characters. Today the desktop receives all 799. With the limit of 500, a plain cut would keep 499 characters and end in "pay", but the last usable blank is at index 495, so the bubble gets 62 whole words and the ellipsis, 496 characters in all. A text of 600 "é" has no blank, so it becomes 499 of them plus the ellipsis, with no broken byte sequence. A text of exactly 500 characters comes back untouched, because the loop ends before it finds a 501st.

The boolean result still comes straight from `ShowDesktopNotice`, and the check on `force` and `enabled` stays as it is. The comment at the top of the file should mention the shortened form. Tests should use an environment that records what the desktop was given, and pin down the 500 and 501 character cases, the same pair around 120 for the title, a multi-byte text, and a long text with and without a late blank. Each over-limit case should also check that the alert list entry holds the full title and text.

@@ -1,5 +1,10 @@
 // Notices: stored in the alert list (newest first, 25 kept) and shown on
-// the desktop when notifications are on.
+// the desktop when notifications are on. The list keeps a notice whole; the
+// desktop gets a long one shortened.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr size_t kNotificationCap = 25;
+
+// The most a desktop notice is given, in characters, the ellipsis included.
+constexpr size_t kDesktopTitleChars = 120;
+constexpr size_t kDesktopTextChars = 500;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `text` itself when it has at most `max_chars` (1 or more) characters, else
+// its beginning and an ellipsis, together at most `max_chars`. The cut falls
+// between characters, and after a whole word when a blank stands in the last
+// quarter. A byte that starts no valid UTF-8 sequence counts as a character.
+std::string ShortenForDesktop(const std::string& text, size_t max_chars) {
+  size_t cut = 0;       // the last place that leaves room for the ellipsis
+  size_t word_end = 0;  // the last blank up to there, 0 when none is late enough
+  size_t chars = 0;
+  for (size_t pos = 0; pos < text.size(); ++chars) {
+    if (chars == max_chars) {
+      const size_t end = word_end > 0 ? word_end : cut;
+      return Trim(std::string_view(text).substr(0, end)) + kEllipsis;
+    }
+    if (chars == max_chars - 1) cut = pos;
+    const bool blank = static_cast<unsigned char>(text[pos]) <= 32;
+    if (blank && chars >= max_chars * 3 / 4) word_end = pos;
+    pos += std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +76,11 @@
   const bool enabled = NotificationsEnabled();
   AddNotification(t, b, kind);
   if (!force && !enabled) return false;
+  // The list holds the whole notice by now, so the desktop can do with less.
+  const std::string shown_title = ShortenForDesktop(t, kDesktopTitleChars);
+  const std::string shown_text = ShortenForDesktop(b, kDesktopTextChars);
   // Outside the manager lock: a slow desktop never holds up the suite.
-  return env_.ShowDesktopNotice(display_name_, t, b);
+  return env_.ShowDesktopNotice(display_name_, shown_title, shown_text);
 }
 
 void TTovaniManager::RouteNotify(TSuiteCall& call) {
